The latency run of the harness pools its figures over all spell words. When one word is slow or gets no command, the report does not show which word it is, and the CSV file only has a line per command, so a word that got none leaves no line there. Please add an optional `--by-word` flag to `latency` that also prints, for each spell word spoken, how often it was spoken, how many times it went without a command and where in the audio those were, plus the typical and worst wait and total latency. Without the flag the report must stay as it is.

The latency run compares the commands it receives with the list of spell words that were really spoken. Each entry of that list, a `Truth`, holds only the canonical word and the time in the audio at which it ends. When a command is matched to an entry, the wait `w` and the sum `w + pipe` go into vectors that are shared by all words. The only grouping is `wait_by_basis` and `reported_by_basis`, and both are keyed by "raw" or "timed", never by the word itself.

So the question I would ask first after a poor run, which word is behind it, has no answer in the printed report. A word that is always slow only lifts the upper percentiles of the pooled distribution. A word that is never recognized adds nothing to these vectors at all, which can even make the distributions look better. The `--csv` file helps with slow words, but its help text says it writes one line per command, so an occurrence without a command has no line there either.

The cause is that the result of the matching is never stored with the spoken occurrence. The natural place for it is `Truth`, so I give it two optional values, `wait_ms` and `total_ms`, and fill them where `total` receives its new value. An entry whose optionals stay empty is then an occurrence to which no command was matched. After the loop over the commands, the list describes every spoken occurrence, whether it was reported or not.

I considered a map from word to values, filled next to `wait_by_basis`. It would be shorter, but it is built from commands, so it would have no entry for a word that never got one, and that word is the most important one to show. Building the summary from `truth` avoids this: every spoken spell word gets an entry, and the number spoken is simply the placed commands plus the misses. Extending the CSV file with rows for missed words would be another way, but it would change a format that somebody may already load into other tools.

The summary itself is a small `WordTally` per word with three vectors: the waits, the totals and the end times of the occurrences without a command. `print_words` prints one line per word and, only where there are misses, a second line with the end times in milliseconds of the audio. Those times are what I need to find the place in the played speech, because the default script repeats its phrases 20 times and a bare count would not tell the start of the run from its end.

Take a word spoken four times, ending at 1000, 5000, 9000 and 13000 ms, where the second occurrence gets no command. Suppose the other three have waits of 120, 180 and 300 ms and a pipeline time of 2 ms each. Today 122, 182 and 302 go into `total` among the values of all the other words, and nothing in the pooled distribution points back to this word. With the flag, its line reads "spoken 4, without a command 1; wait p50 180.00, max 300.00; total p50 182.00, max 302.00", and the line below it gives 5000.

The other example is a word that is missed every time. In the default script "вода" is spoken once per repetition, so 20 times. If none of them gets a command, both its latency vectors are empty, and a percentile or a maximum of an empty vector makes no sense. `print_words` therefore leaves the latency part out and prints only "spoken 20, without a command 20", followed by the 20 end times. The same check protects `std::max_element`, whose result must not be dereferenced for an empty range.

Two details need care. The spell words are Cyrillic, and `printf` counts a field width in bytes rather than characters, so padded columns would not line up; I print the word followed by a colon instead. Also, "without a command" means that no command was matched to the occurrence. If a command did arrive but could not be placed in the audio, its word still appears as missed here. That is the honest reading, since the harness cannot say which occurrence such a command belongs to.

The breakdown stays behind `--by-word`, and the block that builds and prints it runs only when the flag is given. The pooled distributions and the goal line are computed from the same vectors as before, so an ordinary run prints the same lines. `run_latency` takes one more parameter, and its call in `main` passes the flag on. I put the new parameter after `csv_path`, so that it does not sit directly beside the other `bool`, `follow_partials`, where the two could be swapped unnoticed.

A check should pin down three cases: a word with all its commands, which gets no second line; a word with some misses, whose end times must match the ones rendered from the script; and a word with no command at all, which must still be listed. Over all words, the spoken counts should add up to the length of `truth`, and the counts without a command should add up to its length minus the size of `total`. Running once without the flag should show no breakdown.

@@ -323,7 +323,32 @@
 const char* DEFAULT_LATENCY_SCRIPT =
     "(огонь | вода дом | кот воздух | электро мама стол | фаербол | волна | дом ураган кот | молния ||)*20";
 
-int run_latency(const std::string& script, bool follow_partials, const std::string& csv_path,
+// What became of one spell word's occurrences over the run.
+struct WordTally {
+  std::vector<double> wait, total;  // one value per occurrence with a command
+  std::vector<double> missed_ms;    // where the others end in the audio
+};
+
+void print_words(const std::map<std::string, WordTally>& tallies) {
+  std::printf("  by spell word (ms):\n");
+  for (const auto& [word, tally] : tallies) {
+    // No padded columns: printf counts the bytes of a Cyrillic word, not its letters.
+    std::printf("    %s: spoken %zu, without a command %zu", word.c_str(), tally.total.size() + tally.missed_ms.size(),
+                tally.missed_ms.size());
+    if (!tally.total.empty()) {
+      std::printf("; wait p50 %.2f, max %.2f; total p50 %.2f, max %.2f", percentile(tally.wait, 50),
+                  *std::max_element(tally.wait.begin(), tally.wait.end()), percentile(tally.total, 50),
+                  *std::max_element(tally.total.begin(), tally.total.end()));
+    }
+    std::printf("\n");
+    if (tally.missed_ms.empty()) continue;
+    std::string ends;
+    for (const double ms : tally.missed_ms) ends += " " + std::to_string(std::llround(ms));
+    std::printf("      without a command, ending at:%s\n", ends.c_str());
+  }
+}
+
+int run_latency(const std::string& script, bool follow_partials, const std::string& csv_path, bool by_word,
                 const std::string& given_model) {
   TempDir dir("perf-harness");
   VirtualMicrophone mic;
@@ -401,6 +426,9 @@
     struct Truth {
       std::string word;
       double end_ms;
+      // Of the command matched to it; empty when there is none.
+      std::optional<double> wait_ms{};
+      std::optional<double> total_ms{};
     };
     std::vector<Truth> truth;
     for (const auto& w : speech.words) {
@@ -467,6 +495,8 @@
       delivery.push_back(d);
       pipeline.push_back(pipe);
       total.push_back(w + pipe);
+      truth[t].wait_ms = w;
+      truth[t].total_ms = w + pipe;
       wait_by_basis[raw ? "raw" : "timed"].push_back(w);
       reported_by_basis[raw ? "raw" : "timed"].push_back(command.json.value("latency_ms", 0.0));
       if (csv.is_open()) {
@@ -493,6 +523,20 @@
     print_distribution("    delivery (send -> game socket)", delivery);
     for (const auto& [basis, values] : reported_by_basis) {
       print_distribution(("  latency_ms reported, " + basis).c_str(), values);
+    }
+    if (by_word) {
+      // From the words spoken, not the commands: a word that never got one is listed too.
+      std::map<std::string, WordTally> tallies;
+      for (const Truth& spoken : truth) {
+        WordTally& tally = tallies[spoken.word];
+        if (spoken.wait_ms && spoken.total_ms) {
+          tally.wait.push_back(*spoken.wait_ms);
+          tally.total.push_back(*spoken.total_ms);
+        } else {
+          tally.missed_ms.push_back(spoken.end_ms);
+        }
+      }
+      print_words(tallies);
     }
     const double p99 = percentile(pipeline, 99);
     std::printf("  pipeline overhead p99 %.2f ms: %s (goal <= 5 ms)\n", p99, p99 <= 5.0 ? "met" : "MISSED");
@@ -817,10 +861,12 @@
   std::string script = DEFAULT_LATENCY_SCRIPT;
   bool follow_partials = false;
   std::string latency_csv;
+  bool by_word = false;
   auto* latency = app.add_subcommand("latency", "time from each spell word's end to its command datagram");
   latency->add_option("--script", script, "synthetic-speech script to play")->capture_default_str();
   latency->add_flag("--follow-partials", follow_partials, "model whose partial word times follow the audio");
   latency->add_option("--csv", latency_csv, "write one line per command to this file");
+  latency->add_flag("--by-word", by_word, "also print each spell word's latency and its occurrences without a command");
 
   double idle_seconds = 60.0;
   auto* idle = app.add_subcommand("idle", "CPU of the worker disabled, and enabled in silence");
@@ -852,7 +898,7 @@
   if (plain && baselines->count("--script") == 0) baselines_run.script = DEFAULT_LATENCY_SCRIPT;
   try {
     if (*baselines) return voice::harness::run_baselines(baselines_run);
-    if (*latency) return run_latency(script, follow_partials, latency_csv, given_model);
+    if (*latency) return run_latency(script, follow_partials, latency_csv, by_word, given_model);
     if (*idle) return run_idle(idle_seconds, given_model);
     if (*soak) return run_soak(soak_minutes, sample_every, soak_csv, given_model);
     if (*startup) return run_startup(startup_runs, given_model);
